The SMPTE 302M sound test only ever has one reader on the live stream. The streams are shared, though: readers follow the same entries without copying, the first one starts a stream and the last one stops it. Nothing here covers a second reader that joins while another is already writing its transport stream and is still attached when that one leaves. Please cover that for both the line and the digital input. The file of each reader must pass the same checks as today's single file, and the single-reader case must stay as strict as it is.

The present test does everything in one body. It writes the noise, points the board at it, starts the pictures and the capture thread, and attaches one `StreamState` in mode `StreamMode_H264_PCM_TS`. It then reads into `/live.ts`, detaches, and checks the file. Since `st`, `ts_path` and `entries` are locals of that body, there is exactly one reader, and the checks at the end are tied to it.

This leaves out a property that the stream manager is built around. Its interface says that any number of readers share one ring, that the first reader of a stream starts it and that the last one stops it. Container output adds per-reader state on top of that, because each reader has its own writer and its own place in the sound queue. A mistake in any of this could spoil the sound of one reader while a reader on its own still passes.

The most useful arrangement is an overlap, not two readers in lockstep. The first reader attaches and runs. The second joins once the first has 30 entries, which is a third of the 90 entries it needs at least. The first then finishes and detaches while the second is still attached. Joining mid-stream exercises a start beside a running reader, and the staggered exit exercises a detach that must not stop the sound for the one that remains.

I considered alternating two `StreamState` objects in one loop on the test's own thread. That would take less code, but each dequeue may wait up to its time-out, so one reader's wait would delay the other. It would also hide any trouble between two writers that run at the same time. A thread per reader is closer to how such readers probably run in the program, and it lets each one keep its own three-second window.

So the reader becomes a small struct, `TsReader`, which owns its state, its path, its entry count and its thread. The reading loop itself stays as it is: it becomes the body of `run`, and it finds `st`, `ts_path` and `entries` as members under the names it already uses. That is why the struct has plain member names without a trailing underscore. The rule of three seconds and at least 90 entries, with a minute as the limit against hangs, therefore applies to each reader separately.

`entries` has to become atomic, because the test thread now polls it while the reader's thread counts. Everything else in the struct is touched either before the thread starts or after `finish` has joined it. That includes `st.losses`, which the final message prints. Attaching stays on the test thread so that its two assertions are reported there, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from that helper.

`finish` keeps the present order of clean-up: `stream_state_detach` first, then `muxer_detach`. It joins the thread before either call, so nothing reads from a state that is being taken apart. The destructor calls `finish` as well, and the `attached` flag makes a second call harmless. If the test gives up early, for example because the second attach fails, the first reader still leaves the stream. The readers are declared after the `TestVideo`, so they are destroyed before the pictures they read.

The set-up lines move into `start_sources`, which takes the `TestVideo` from the caller. The test body keeps ownership of the video, which matters for that order of destruction. The settings, the chosen `audio_input`, the check for more than 30 picture units and the wait for `sound: input=` stay as they are. The noise has to outlive this function, so it becomes the fixture member `noise_`, and `kNoiseFrames` becomes a class constant that the checks share.

The checks become `check_file`, which is applied to one finished reader. It still demands 90 entries first, then goes on to the codec names and the decoded samples. Its comparison still requires both channels to equal the noise at the same frame number, so swapped channels or a mixture of two periods fail for either reader. In the new case a `SCOPED_TRACE` with the file's path says which of the two files is at fault.

The allowance for lost entries needs some thought with two readers. The final expectation adds one, 24 for each logged `overrun!!!` and the number of `PCM_STREAM: seq` lines to `contiguous`, and compares the sum with the number of periods. The log belongs to the whole test, so with two readers a step of one also counts towards the other. Telling them apart would rest on the wording of the log line, which I do not want to assume, so I accept this and say so in the comment.

Numbers show how small that slack is. Take a file of 130 periods whose reader lost entries once. It has 128 contiguous steps, and 128 + 1 + 0 + 1 is 130, which just passes, as it does today. If the other reader also logged one step, the sum is 131, so one unexplained break could slip through in that run. When neither reader loses anything and the capture has no overrun, 128 contiguous steps give 129, which is below 130 and fails. With a quiet log the check is as sharp for two readers as for one, and the single-reader case keeps exactly its present arithmetic.

The timing works out as follows. Suppose pictures come at about 30 a second. The first reader reaches 30 entries after about a second, the second attaches then, and the first ends its own window about two seconds later. The second still has about a second to go when the first detaches. Under the present lines the only reader would simply have run from zero to three seconds with nobody beside it.

On a loaded host the second reader may already have finished its reading by the time the first is done. I do not assert the opposite, because that would make the test depend on scheduling. The second is nevertheless still attached at that moment, because only `finish` detaches it, so the first reader's exit is never the last one. The wait for the first 30 entries has a limit of a minute and is followed by an assertion, so a stream that never starts is reported instead of hanging.

Both tests stop the pictures and the sound threads before they call `check_file`, as the present body does before it looks at its results. The log is then complete when the steps are counted. The existing test keeps its name and its `/live.ts` file, while the new one writes `/first.ts` and `/second.ts`. Both tests are in the same parameterised fixture, so the overlap should run for the line and for the digital input without any change to the instantiation.

@@ -1,7 +1,8 @@
 // A stream reader in mode 20 (H.264 with PCM in MPEG-TS) on the live sound:
 // the capture thread's PCM_STREAM beside a test's H.264 stream; ffmpeg
 // decodes the SMPTE 302M sound of the transport stream, and it is the
-// board's source, sample for sample.
+// board's source, sample for sample: for one reader alone, and for two whose
+// times on the stream overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,25 +88,62 @@
   return samples;
 }
 
-class SmpteInputs : public SoundTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SmpteInputs, PcmInTsIsTheSource) {
-  constexpr size_t kNoiseFrames = 9600;
-  const std::vector<int16_t> noise = write_noise_wav(board_.host("/noise.wav"), kNoiseFrames);
+struct TsReader;
+
+class SmpteInputs : public SoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr size_t kNoiseFrames = 9600;
+  // Puts the noise at the input the test's parameter names and starts the
+  // capture thread and the pictures.
+  void start_sources(TestVideo& video);
+  // The file of a finished reader holds H.264 and the noise. Called once the
+  // sound threads are stopped: their log is complete then.
+  void check_file(const TsReader& reader);
+
+  std::vector<int16_t> noise_;
+};
+
+void SmpteInputs::start_sources(TestVideo& video) {
+  noise_ = write_noise_wav(board_.host("/noise.wav"), kNoiseFrames);
   ASSERT_EQ(0, board_setting_set("sound_left", "noise.wav"));
   ASSERT_EQ(0, board_setting_set("sound_right", "noise.wav"));
   params().audio_input = uint8_t(GetParam());
-  TestVideo video(board_.root());
   ASSERT_GT(video.units(), 30u);
   start(true, false);
   ASSERT_TRUE(log_.wait_for("sound: input="));
   video.start();
+}
+
+// A reader of VIDEO_STREAM1 in mode 20 on a thread of its own: what it is
+// given goes to a transport stream file.
+struct TsReader {
+  explicit TsReader(const std::string& path) : ts_path(path) {}
+  ~TsReader() { finish(); }
+  void attach() {
+    ASSERT_EQ(0, stream_state_attach(VIDEO_STREAM1, StreamMode_H264_PCM_TS, &st));
+    attached = true;
+    ASSERT_NE(nullptr, st.audioq) << "no PCM_STREAM beside the pictures";
+    thread = std::thread([this] { run(); });
+  }
+  // Waits until the reading is done, then leaves the stream.
+  void finish() {
+    if (thread.joinable())
+      thread.join();
+    if (!attached)
+      return;
+    stream_state_detach(&st);
+    muxer_detach(&st);
+    attached = false;
+  }
+
+  const std::string ts_path;
   StreamState st{};
-  ASSERT_EQ(0, stream_state_attach(VIDEO_STREAM1, StreamMode_H264_PCM_TS, &st));
-  ASSERT_NE(nullptr, st.audioq) << "no PCM_STREAM beside the pictures";
-  const std::string ts_path = board_.host("/live.ts");
-  size_t entries = 0;
-  {
+  std::atomic<size_t> entries{0};
+  bool attached = false;
+  std::thread thread;
+
+ private:
+  void run() {
     // Three seconds of the stream, and at least 90 entries of it (a loaded
     // host may start the pictures late); the minute is a limit against hangs.
     std::ofstream ts(ts_path, std::ios::binary);
@@ -119,11 +157,45 @@
       }
     }
   }
-  stream_state_detach(&st);
-  muxer_detach(&st);
+};
+
+TEST_P(SmpteInputs, PcmInTsIsTheSource) {
+  TestVideo video(board_.root());
+  ASSERT_NO_FATAL_FAILURE(start_sources(video));
+  TsReader reader(board_.host("/live.ts"));
+  ASSERT_NO_FATAL_FAILURE(reader.attach());
+  reader.finish();
   video.stop();
   stop();
-  ASSERT_GE(entries, 90u);
+  check_file(reader);
+}
+
+// The second reader joins while the first one reads, and is still attached
+// when the first one leaves: both have the source.
+TEST_P(SmpteInputs, OverlappingReadersEachHaveTheSource) {
+  TestVideo video(board_.root());
+  ASSERT_NO_FATAL_FAILURE(start_sources(video));
+  TsReader first(board_.host("/first.ts"));
+  TsReader second(board_.host("/second.ts"));
+  ASSERT_NO_FATAL_FAILURE(first.attach());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (first.entries < 30 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(first.entries.load(), 30u);
+  ASSERT_NO_FATAL_FAILURE(second.attach());
+  first.finish();
+  second.finish();
+  video.stop();
+  stop();
+  for (const TsReader* r : {&first, &second}) {
+    SCOPED_TRACE(r->ts_path);
+    check_file(*r);
+  }
+}
+
+void SmpteInputs::check_file(const TsReader& reader) {
+  const std::string& ts_path = reader.ts_path;
+  ASSERT_GE(reader.entries.load(), 90u);
 
   for (const char* stream : {"v:0", "a:0"}) {
     const ToolResult p = run_tool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
@@ -140,8 +212,8 @@
   ASSERT_EQ(0u, left.size() % 1024);
   // Each period is the WAV's frames from somewhere on, both channels; each
   // next one goes on where the last ended (unless the capture lost some, or
-  // this test's reader, starved on a loaded host, lost entries of the ring:
-  // the stream logs each such step).
+  // a reader, starved on a loaded host, lost entries of the ring: the stream
+  // logs each such step, and with two readers the steps of both count here).
   int64_t expected = -1;
   size_t contiguous = 0;
   for (size_t b = 0; b < left.size(); b += 1024) {
@@ -150,7 +222,7 @@
       bool all = true;
       for (size_t i = 0; i < 1024 && all; ++i) {
         const size_t n = (s + i) % kNoiseFrames;
-        all = left[b + i] == noise[n * 2] && right[b + i] == noise[n * 2 + 1];
+        all = left[b + i] == noise_[n * 2] && right[b + i] == noise_[n * 2 + 1];
       }
       if (all)
         start = int64_t(s);
@@ -163,7 +235,7 @@
   const size_t periods = left.size() / 1024;
   const size_t reader_steps = log_.count("PCM_STREAM: seq");
   EXPECT_GE(contiguous + 1 + 24 * log_.count("overrun!!!") + reader_steps, periods)
-      << contiguous << " of " << periods << ", " << st.losses << " entries lost by the reader";
+      << contiguous << " of " << periods << ", " << reader.st.losses << " entries lost by the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SmpteInputs, ::testing::Values(1, 2),
